The phrasebook command tests look at only parts of what a listing prints. An extra entry, or a wrong language or service on the second imported card, would go unnoticed. A refused import is tried only on an empty phrasebook, and the phrasebooks of the working folder and the own folder are never filled side by side. Please have the tests compare the plain listing entry by entry, up to and including the service. They should also show that a refused import leaves earlier entries as they were, and that the two folders keep their entries apart, because these are the user's saved words.

The listing check in ImportSearchAndExportWithoutADisplay rests on two substring searches. One expects "el niño" at position 0, and the other expects the quoted "dos\tpalabras" field, followed by "two words" and a tab, at the start of a later line. Both are good checks of order and quoting, but they say nothing about what else the output holds.

The gap is easy to see with an example. Suppose the second line came out as "dos\tpalabras" in quotes, then two words, en, es, Apertium and a time, so that the languages are swapped. The search stops at the tab after "two words", so both present checks pass. They also pass if a third line for some other card follows. Neither fault should get through a test whose import has just reported 2 entries.

The refusal test has a similar limit. It expects the message about line 2, then lists the phrasebook and expects exit code 0 and empty output. That shows that the good first line of the bad file is not kept when there was nothing before. It does not show what happens to entries that were already saved, and that is the case in which a user has something to lose.

The own-folder test checks that data/parlino/phrasebook.sqlite exists and that work/phrasebook.sqlite does not. Only one phrasebook exists during that test, so it cannot tell whether a listing reads the right one when both are present. Filling both with different cards and then listing each of them answers that directly.

All three needs come down to the same comparison, namely a listing against a list of expected entries. I could compare the raw output with a literal string, as the own-folder test does, but that works there because its expected line has a fixed time. The tab-separated cards carry only languages and a service in their third column, so their time is the program's choice and a literal would have to guess it. More substring searches would avoid the time, but they would still not notice an extra entry.

So I split the output into fields and compare those up to the service. ParseListing starts with one entry that holds one empty field. An unquoted tab opens a new field, an unquoted line end opens a new entry, and a double quote only switches the quoted state. After a complete last line an entry with a single empty field remains, and that one is removed. If the output stops in the middle of a line, the unfinished entry stays in the result, so the comparison can fail on it instead of losing it silently.

For the line of the second card, the tab between dos and palabras arrives while quoted is true, so it is appended to the field. The first field is therefore dos, a tab and palabras, and the next four are two words, es, en and Apertium. That equals the second element of TwoEntries. With the languages swapped, the third and fourth fields become en and es and the comparison fails. With a third line, the vectors have different sizes and it fails as well.

The parser does not handle a quote character inside a field. None of the cards here contains one, and I would have to assume how the program writes it, so the comment states that limit. The existing search for the quoted field stays, because ParseListing accepts a plain field with or without quotes and would not notice if plain fields came out quoted too. The search for "el niño" at position 0 stays for the same reason.

Listed runs --phrasebook after the given options, expects exit code 0 and cuts each entry to five fields. Before cutting, it expects more than five fields, so a line that ends at the service is reported instead of being accepted. I leave the remaining fields out of the comparison because I do not want to fix what the program writes for a card that has no time or note. The own-folder test already pins both of those for a card that supplies them.

The new refusal test imports the two cards first and then the same kind of bad file, with "uno\tone" on line 1 and "dos" alone on line 2. It expects exit code 1, the line 2 message and then exactly TwoEntries. If the program committed line by line, uno would appear as a third entry. If it cleared the phrasebook before reading the file, the listing would be empty. Either mistake fails the test, while the present case on an empty phrasebook can catch only the first. I keep that case, since a first import is a situation of its own.

For the two folders, I import the two cards into the working folder and a single gato card with --own-folder. The plain listing must then give the two cards, and the listing with --own-folder must give only gato. I also export from the own folder, because an export that read the wrong database would otherwise go unseen. The expected file has the three header lines and the gato card. The paths given together with --own-folder are absolute, since a relative path probably resolves against the working folder there too, but this test should not depend on it.

The two cards are now needed in three tests, so their text moves into TwoCards, next to the entries they should produce. The first test then writes the same bytes as before and keeps its checks of the exit code and of the import message. The only new include is vector. Nothing in the program has to change, because these expectations extend behaviour that the tests already rely on: the order of the file, whole refusal, and a database that depends on the chosen folder.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 // parlino --phrasebook, --history, --export-phrasebook and --import-phrasebook, run as a script
 // runs them: the built program, no display, in a working folder of its own.
@@ -25,6 +26,38 @@
     int ExitCode = -1;
     std::string Out;
 };
+
+using TFields = std::vector<std::string>;
+
+// Splits what --phrasebook prints into entries and their fields. Inside double quotes a tab or a line
+// end belongs to the field. The cards of these tests hold no quote character of their own.
+std::vector<TFields> ParseListing(const std::string& Out)
+{
+    std::vector<TFields> entries(1, TFields(1));
+    bool quoted = false;
+    for (const char c : Out)
+    {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\t' && !quoted)
+            entries.back().emplace_back();
+        else if (c == '\n' && !quoted)
+            entries.push_back(TFields(1));
+        else
+            entries.back().back() += c;
+    }
+    // Nothing follows the last line end; a line that was cut short stays as an entry.
+    if (entries.back() == TFields(1))
+        entries.pop_back();
+    return entries;
+}
+
+// Two cards as a file to import, and the entries they become, up to the service.
+const std::string TwoCards = "#separator:tab\n"
+                             "el niño\tthe boy\tes en Apertium\n"
+                             "\"dos\tpalabras\"\ttwo words\tes en Apertium\n";
+const std::vector<TFields> TwoEntries = {{"el niño", "the boy", "es", "en", "Apertium"},
+                                         {"dos\tpalabras", "two words", "es", "en", "Apertium"}};
 
 class PhrasebookCommandTest : public ::testing::Test
 {
@@ -53,14 +86,27 @@
     // The cd in Parlino fails unless work/ exists, so a failed mkdir stops the test here.
     void SetUp() override { ASSERT_EQ(std::system(("mkdir -p '" + Dir.File("work") + "'").c_str()), 0); }
 
+    // The entries that --phrasebook lists after Options, each cut after its service: the cards
+    // imported here give no time, so the tests do not expect a certain one.
+    std::vector<TFields> Listed(const std::string& Options = "")
+    {
+        const TRun run = Parlino(Options + " --phrasebook");
+        EXPECT_EQ(run.ExitCode, 0);
+        std::vector<TFields> entries = ParseListing(run.Out);
+        for (TFields& entry : entries)
+        {
+            EXPECT_GT(entry.size(), 5u) << run.Out;
+            entry.resize(5);
+        }
+        return entries;
+    }
+
     TTempDir Dir;
 };
 
 TEST_F(PhrasebookCommandTest, ImportSearchAndExportWithoutADisplay)
 {
-    WriteFileBytes(Dir.File("work/cards.txt"), "#separator:tab\n"
-                                               "el niño\tthe boy\tes en Apertium\n"
-                                               "\"dos\tpalabras\"\ttwo words\tes en Apertium\n");
+    WriteFileBytes(Dir.File("work/cards.txt"), TwoCards);
     TRun run = Parlino("--import-phrasebook cards.txt");
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, "2 entries imported from cards.txt.\n");
@@ -76,6 +122,8 @@
     // out quoted, as it went in.
     EXPECT_EQ(run.Out.find("el niño"), 0u) << "not in the file's order: " << run.Out;
     EXPECT_NE(run.Out.find("\n\"dos\tpalabras\"\ttwo words\t"), std::string::npos) << run.Out;
+    // The two cards are the whole listing, each with its languages and service.
+    EXPECT_EQ(Listed(), TwoEntries);
     // Nothing was translated with the history on.
     run = Parlino("--history");
     EXPECT_EQ(run.ExitCode, 0);
@@ -105,6 +153,18 @@
     EXPECT_EQ(run.Out, "");
 }
 
+// The good first line of a refused file does not join the entries that are already there.
+TEST_F(PhrasebookCommandTest, ARefusedImportLeavesEarlierEntriesAsTheyWere)
+{
+    WriteFileBytes(Dir.File("work/cards.txt"), TwoCards);
+    ASSERT_EQ(Parlino("--import-phrasebook cards.txt").ExitCode, 0);
+    WriteFileBytes(Dir.File("work/bad.txt"), "uno\tone\ndos\n");
+    const TRun run = Parlino("--import-phrasebook bad.txt", true);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_NE(run.Out.find("Line 2 of the file cannot be read"), std::string::npos) << run.Out;
+    EXPECT_EQ(Listed(), TwoEntries);
+}
+
 // With --own-folder the database goes under XDG_DATA_HOME/parlino and not in the working folder. A
 // search for "nota" finds the entry by its note.
 TEST_F(PhrasebookCommandTest, TheOwnFolderHoldsTheFileOfAMenuStart)
@@ -118,4 +178,21 @@
               "gato\tcat\tes\ten\tApertium\t2024-01-31T12:00:00Z\tmi nota\n");
 }
 
+// With a phrasebook in both folders, each command reads and fills the one it is told to.
+TEST_F(PhrasebookCommandTest, TheTwoFoldersKeepTheirEntriesApart)
+{
+    WriteFileBytes(Dir.File("work/cards.txt"), TwoCards);
+    WriteFileBytes(Dir.File("work/own.txt"), "#separator:tab\ngato\tcat\tes en Apertium\n");
+    ASSERT_EQ(Parlino("--import-phrasebook cards.txt").ExitCode, 0);
+    ASSERT_EQ(Parlino("--own-folder --import-phrasebook '" + Dir.File("work/own.txt") + "'").ExitCode, 0);
+
+    const std::vector<TFields> ownEntries = {{"gato", "cat", "es", "en", "Apertium"}};
+    EXPECT_EQ(Listed(), TwoEntries);
+    EXPECT_EQ(Listed("--own-folder"), ownEntries);
+
+    EXPECT_EQ(Parlino("--own-folder --export-phrasebook '" + Dir.File("work/again.txt") + "'").ExitCode, 0);
+    EXPECT_EQ(ReadFileBytes(Dir.File("work/again.txt")),
+              "#separator:tab\n#html:false\n#tags column:3\ngato\tcat\tes en Apertium\n");
+}
+
 } // namespace
